A print that fails or is cancelled doesn't stop cleanly. After the client cancels, the PostScript of the pages drawn so far can still go to its write procedure, and if that write fails, the print reports the write error instead of the cancellation. When cairo's context fails on one page, the remaining pages may still be attempted and the client asked about each. Running out of memory while a page is fetched is reported as a damaged document. A print should stop at its first failure, write nothing more and report exactly that failure, so clients can tell users the truth.

The trouble sits in how a failure travels through the rendering. `RenderAll` answers an error, but `RenderPages` then calls `cairo_surface_finish` whatever that error was, and its own comment says that finishing can still write output. `PassOnPostScript` refuses output only when `job->writeError` is set, and neither a cancellation nor an error from `RenderEnginePage` sets it. So the PostScript of an abandoned print is still fed to the editor, and from there it can reach the client's write procedure.

The second half of the problem is the line after the finish: if `job->writeError` is set, it replaces `error`. That is right when a failed write is what broke the drawing, because cairo's status is then less exact. It is wrong when the write failed only during clean-up after a cancellation, because the later failure hides the cause.

Take three pages and a client that cancels before the third. `Cancelled` sets `PdfErrCancelled`, which is system 0 and number 7, so the value is 7. The finish then feeds the text of two pages to the editor. Suppose the client has already closed its file and the write comes back as `PdfErrOutputWrite`, which is system 1 and number 7, or 65543. Today `RenderPages` answers 65543, and the user is told about a write failure after pressing cancel. With the new lines the callback refuses the output, `Feed` is not called during the finish, and the answer is 7.

The third weakness is in the loop. `RenderAll` looks at `cairo_status(cr)` once, after all pages. A cairo context keeps its first error, so that look does find the error, but late. Suppose the context fails on the first page of a 200-page print and `RenderEnginePage` does not report it. The loop then asks the cancel procedure 199 more times and sends 199 further pages to a context that is already dead. If the client cancels meanwhile, the answer is `PdfErrCancelled` and the drawing failure is lost.

I want one place that holds the first failure and that both the loop and the write callback consult. That is `PsOutput`: the job, the surface, the context and an `error` that starts at 0. `KeepGoing` stores an error only while none is stored, and answers whether the print may go on. With that rule the order of events decides which code wins, and no step has to rank one kind of error above another.

The closure given to cairo therefore becomes the `PsOutput` instead of the job. `PassOnPostScript` returns `CAIRO_STATUS_WRITE_ERROR` as soon as `output->error` is nonzero, whatever the failure was. A write failure in the middle of a page still wins over the vaguer status cairo reports afterwards, because the callback records the editor's code before cairo learns of any failure. The existing precedence is kept exactly where it was right.

A smaller way would be to copy the loop's error into `job->writeError` before finishing. I prefer not to: that field is documented as the editor's or the client's error that stopped the renderer, and a cancellation is neither. With `PsOutput` the field keeps its meaning, since the callback still puts the result of `Feed` there. Skipping `cairo_surface_finish` after a failure does not help either, because cairo finishes an unfinished surface when its last reference is destroyed, and the output would then come from there.

`Cancelled` answers a bool and returns its code through a pointer, with a comment to explain that true can also mean a failed call. Since `KeepGoing` takes error codes, I turn it into `AskCancel`, which answers 0, `PdfErrCancelled`, or the failure that `CallClient` brought back. A job without a cancel procedure still goes on without a question.

`RenderPage` returns the context's status after `cairo_show_page`, so a drawing error ends the loop on the page where it appears. `RenderAll` also checks the context before the first page. If cairo cannot make the surface or the context, it hands out an object in an error state, so the print ends there before the client is asked anything. On a healthy print the cancel procedure is still asked once before each page.

Opening and closing the surface move into `OpenOutput` and `CloseOutput`. The settings stay: the size of the first page, EPS for a single page and the fallback resolution. `CloseOutput` destroys the context, finishes the surface and only then reads its status, because a healthy print can still fail in the finish. That failure is recorded like any other, and if the editor caused it, the editor's exact code is already stored. `PsOutput` is a local of `RenderPages`, and the surface is finished before that function returns, so cairo makes no late call into a dead closure.

The remaining inexact code comes from fetching pages. `EnginePage` catches `std::bad_alloc` and answers a null pointer, which `AddPage` turns into `PdfErrDamaged`. A client short of memory is told that its document is broken. `MakePrintJob` already wraps `AddPages` in a handler that answers `PdfErrNoMemory`, and the `push_back` in `AddPage` already relies on it. So the helper can go and the exception can travel there. A null page without an exception still means `PdfErrDamaged`.

That does not disturb the ownership rule in `MakePrintJob`: `*job` is set before the pages are collected, so the caller destroys the half-made job as it does now. In the program, `MakePrintJob` and `DestroyPrintJob` bracket the call of `RenderPages`, and no signature changes for them. The file's opening comment needs to say that the exact code now waits in `PsOutput`.

Clients will notice that write calls stop after the first failure, that the cancel procedure is no longer asked once a failure is known, and that some prints report a different code. Text that the editor handed out before the failure stays with the client, since it cannot be taken back. `Finish` on the editor is still reached only when no error is recorded, so text the editor was holding is not handed out after a failed print.

A test should cancel before the second page of a two-page document with a write procedure that fails when it is called. It should expect `PdfErrCancelled` and no write call after the cancel answer. A second test should fail a write on a print that is not cancelled and still get the write error. A cancel procedure that raises its own code should see that code come back, also when writes would fail. The out-of-memory path in `getPage` needs an allocator that fails on demand, which probably takes more harness than the others.

@@ -3,8 +3,9 @@
  * PostScript surface. A document is marked busy from MakePrintJob to DestroyPrintJob, and a busy
  * document is refused, so it has one print at a time. PrepareFonts follows MakePrintJob, and
  * RenderPages needs job->editor, which the caller sets between the two. cairo hands its output to
- * PassOnPostScript, which feeds the editor; cairo only learns that a write failed, while the exact
- * code waits in job->writeError.
+ * PassOnPostScript, which feeds the editor until the first failure of the rendering, whatever
+ * failed. cairo only learns that a write failed, while the exact code of that first failure waits
+ * in PsOutput and is what RenderPages answers.
  */
 #include "print_job.h"
 
@@ -57,17 +58,11 @@
   return 0;
 }
 
-Page* EnginePage(const PrintJob& job, int index) {
-  try {
-    // The engine counts pages from 1, so index 0 asks for its page 1.
-    return job.document->engine->pdf->getPage(index + 1);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
+// Throws std::bad_alloc: memory that runs out while the engine reads a page is no damage of the
+// document, so it must not end as PdfErrDamaged.
 int32_t AddPage(PrintJob* job, int index) {
-  Page* page = EnginePage(*job, index);
+  // The engine counts pages from 1, so index 0 asks for its page 1.
+  Page* page = job->document->engine->pdf->getPage(index + 1);
   if (!page) return PdfErrDamaged;
   job->pages.push_back({index, page, ShapeOf(page)});
   return 0;
@@ -105,31 +100,46 @@
   return Fonts().Add(font.release()) ? 0 : PdfErrNoMemory;
 }
 
+// The cairo side of one print; it lives only inside RenderPages. error is 0 until something fails
+// and then stays at that first failure, be it of a write, of the drawing or a cancellation.
+struct PsOutput {
+  PrintJob* job = nullptr;
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  int32_t error = 0;
+};
+
+// Records the outcome of a step, 0 or an error, and answers whether the print may go on. A later
+// error never replaces the first, since it is often only a consequence of it.
+bool KeepGoing(PsOutput* output, int32_t error) {
+  if (!output->error) output->error = error;
+  return !output->error;
+}
+
 // The renderer's output goes on to the editor as it comes. A failure stops
 // the renderer and is kept for after it has returned.
 cairo_status_t PassOnPostScript(void* closure, const unsigned char* data, unsigned int length) {
-  auto* job = static_cast<PrintJob*>(closure);
-  // After the first failure nothing more reaches the editor, and the first error code is not
-  // overwritten.
-  if (job->writeError) return CAIRO_STATUS_WRITE_ERROR;
+  auto* output = static_cast<PsOutput*>(closure);
+  // After the first failure of any kind nothing more reaches the editor: finishing the surface of
+  // a cancelled print would otherwise still write its pages to the client.
+  if (output->error) return CAIRO_STATUS_WRITE_ERROR;
+  PrintJob* job = output->job;
   // An exception must not travel through cairo's C code, so it becomes an error code here.
   try {
     job->writeError = job->editor->Feed({reinterpret_cast<const char*>(data), length});
   } catch (const std::bad_alloc&) {
     job->writeError = PdfErrNoMemory;
   }
-  return job->writeError ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
-}
-
-// True also when the call of the procedure itself failed; *error then holds that failure instead
-// of PdfErrCancelled.
-bool Cancelled(PrintJob* job, int32_t* error) {
-  const PdfCancelProc cancel = job->params->cancel;
-  if (!cancel) return false;
+  return KeepGoing(output, job->writeError) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Answers 0 to go on, PdfErrCancelled, or the failure of the procedure itself.
+int32_t AskCancel(const PrintJob& job) {
+  const PdfCancelProc cancel = job.params->cancel;
+  if (!cancel) return 0;
   PdfBool answer = 0;
-  *error = CallClient([&] { answer = cancel(); });
-  if (!*error && answer) *error = PdfErrCancelled;
-  return *error != 0;
+  if (const int32_t error = CallClient([&] { answer = cancel(); })) return error;
+  return answer ? PdfErrCancelled : 0;
 }
 
 int32_t RenderPage(const PrintJob& job, const PrintPage& page, cairo_surface_t* surface,
@@ -144,20 +154,40 @@
     return error;
   }
   cairo_show_page(cr);
-  return 0;
-}
-
-int32_t RenderAll(PrintJob* job, cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
-  int32_t error = 0;
-  for (const PrintPage& page : job->pages) {
-    if (Cancelled(job, &error) || (error = RenderPage(*job, page, surface, cr))) break;
-  }
-  // A cairo context keeps its first error, so one look after the loop covers the drawing of all
-  // pages.
-  if (!error) error = ErrorOfCairo(cairo_status(cr));
-  cairo_destroy(cr);
-  return error;
+  // A cairo context keeps its first error, so one look here covers the whole drawing of the page.
+  return ErrorOfCairo(cairo_status(cr));
+}
+
+void OpenOutput(PsOutput* output) {
+  // There is a first page: CheckParams demands at least one range, and no range it accepts is
+  // empty.
+  const PageShape& first = output->job->pages.front().shape;
+  output->surface = cairo_ps_surface_create_for_stream(PassOnPostScript, output,
+                                                       ShownWidth(first), ShownHeight(first));
+  // An EPS file describes a single page, so longer jobs stay plain PostScript.
+  if (output->job->pages.size() == 1) cairo_ps_surface_set_eps(output->surface, 1);
+  cairo_surface_set_fallback_resolution(output->surface, kFallbackDpi, kFallbackDpi);
+  output->cr = cairo_create(output->surface);
+}
+
+// Stops at the first failure, which is then in output->error.
+void RenderAll(PsOutput* output) {
+  // A surface or context that cairo could not make shows here, before the client is asked.
+  if (!KeepGoing(output, ErrorOfCairo(cairo_status(output->cr)))) return;
+  const PrintJob& job = *output->job;
+  for (const PrintPage& page : job.pages) {
+    if (!KeepGoing(output, AskCancel(job))) return;
+    if (!KeepGoing(output, RenderPage(job, page, output->surface, output->cr))) return;
+  }
+}
+
+void CloseOutput(PsOutput* output) {
+  cairo_destroy(output->cr);
+  // Finishing can still write output and so still fail, so the status is read only afterwards.
+  // The exact code of a failed write is recorded by then and wins over cairo's.
+  cairo_surface_finish(output->surface);
+  KeepGoing(output, ErrorOfCairo(cairo_surface_status(output->surface)));
+  cairo_surface_destroy(output->surface);
 }
 
 }  // namespace
@@ -171,7 +201,7 @@
   (*job)->document->busy = true;
   try {
     // *job is already set, so when this fails the caller still has to destroy the job, which also
-    // ends the busy mark.
+    // ends the busy mark. Memory that runs out inside the engine is caught here too.
     return AddPages(*job);
   } catch (const std::bad_alloc&) {
     return PdfErrNoMemory;
@@ -195,22 +225,13 @@
 }
 
 int32_t RenderPages(PrintJob* job) {
-  // There is a first page: CheckParams demands at least one range, and no range it accepts is
-  // empty.
-  const PageShape& first = job->pages.front().shape;
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(
-      PassOnPostScript, job, ShownWidth(first), ShownHeight(first));
-  // An EPS file describes a single page, so longer jobs stay plain PostScript.
-  if (job->pages.size() == 1) cairo_ps_surface_set_eps(surface, 1);
-  cairo_surface_set_fallback_resolution(surface, kFallbackDpi, kFallbackDpi);
-  int32_t error = RenderAll(job, surface);
-  // Finishing can still write output and so still fail; writeError is read only afterwards and
-  // wins over cairo's less exact status.
-  cairo_surface_finish(surface);
-  if (job->writeError) error = job->writeError;
-  if (!error) error = ErrorOfCairo(cairo_surface_status(surface));
-  cairo_surface_destroy(surface);
-  if (error) return error;
+  PsOutput output;
+  output.job = job;
+  OpenOutput(&output);
+  RenderAll(&output);
+  CloseOutput(&output);
+  // The editor still holds text of a failed print; without Finish it is never handed out.
+  if (output.error) return output.error;
   try {
     return job->editor->Finish();
   } catch (const std::bad_alloc&) {
